The path query benchmark only measures the default mesh with every area allowed. The maps' game scenes use a coarser cell size, and walkers can be kept out of the water, so its numbers say little about either case. Its success figure also counts paths that stop short of the target as if they arrived.

Please also measure path queries on the game scenes' cell size, both with every area allowed and for walkers that start and end away from the lake. Every path query benchmark should report the share of partial paths. Existing benchmark names and the queries they run must stay as they are.

The path query benchmark builds its mesh from MapSettings(), which fills in the lake's water volume and leaves cellSize at its default. For the 8 m sample spacing of this terrain, the default is half of that, so 4 m. The timed loop then calls CalculatePath with engine::NavMesh::AllAreas. Both choices are fixed in the code, so the only thing that varies between runs is the state argument, which sets how far apart the two ends may lie.

That is a poor stand-in for the game. The maps' scenes use cells of 12 m, as the build benchmark already acknowledges, and a search over such a mesh visits a different set of polygons. On 2048 m of terrain, 4 m cells give 512 voxels per side, while 12 m cells give about 171. I expect query times to differ noticeably between the two meshes, but the present benchmark cannot show it.

The area mask matters just as much. With AllAreas, a path may go straight over the lake. Without the Water area, the search has to go round it, or it gives up and returns the reachable point nearest to the target. In that second case CalculatePath still returns true and marks the path PathPartial. The loop only does ++found on a true result, so a path that ends on the wrong shore raises the found counter exactly like one that arrives.

I could turn cell size and mask into extra benchmark arguments. However, Google Benchmark puts the arguments into the reported name, so BM_NavMeshPathQuery/40 would become something longer, and any filter or saved comparison that uses the old name would stop matching. Instead, I move the body into RunPathQueries(state, cellSize, areaMask) and keep BM_NavMeshPathQuery as a thin function that passes 0.0f and AllAreas. Two further benchmarks, BM_NavMeshPathQueryGameMesh and BM_NavMeshPathQueryWalker, pass kGameCellSize, and the walker one also clears the Water bit. All three keep the arguments 40 and 2000, so they can be compared row by row.

MapSettings takes the cell size as a parameter, so both kinds of benchmark set it the same way. The build benchmark passes its argument divided by 10.0f, which is the value it assigns to settings.cellSize today. An argument of 120 therefore still gives 12 m, and an argument of 0 still gives the default.

The walker case needs care with its end points. If one end lies in the lake, a mesh query that leaves out water probably fails while looking up that end, before any real search, and such cheap failures would pull the average time down. So when the mask lacks the Water bit, I skip pairs where OverWater is true for either end, and I keep drawing until there are 256 pairs. With AllAreas, which is -1, the test against 1 << WaterArea (8) is nonzero and no pair is skipped. The loop then makes the same 256 draws from the same seed as now, so the existing benchmark runs the same queries. With the walker mask, which is -9, the same test gives 0 and the filter applies.

The change from a counted loop to while (pairs.size() < 256) ends only if enough of the play area lies outside the water volume. The first map is mostly land with a lake, so this holds comfortably. It would need another look if someone pointed the benchmark at a map whose water covers nearly everything. OverWater works on the footprint of the volume, so dry ground inside that footprint is skipped too, which is harmless for this purpose.

For the results, I add a partial count next to found, raised only when the call succeeds and path.status is PathPartial. Suppose 256 queries run, 250 of them return true and 30 of those are partial. Today the output shows found at about 0.977 and nothing else. With the change, found is still about 0.977 and partial reads about 0.117, so complete paths are the difference between the two. Keeping found as it is means older figures stay comparable. The extra status comparison sits inside the timed loop, but it is tiny next to a path search.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The two existing path query names must still appear with 40 and 2000, and their found values should match earlier ones for equal iteration counts. The partial share must not exceed the found share in any row. The walker rows should show a plausible found share, because a value near zero would mean that the end points miss the coarse mesh and that the timing describes failures rather than searches.

@@ -15,9 +15,15 @@
     return content::MakeTerrainData(content::FindMap(1)->layout);
 }
 
-engine::NavMeshBuildSettings MapSettings() {
+// Metres per voxel side of the meshes in the maps' game scenes.
+constexpr float kGameCellSize = 12.0f;
+
+// Settings with the first map's lake as water. A cell size of 0 means the default (half the 8 m
+// sample spacing).
+engine::NavMeshBuildSettings MapSettings(float cellSize) {
     const content::MapLayout& m = content::FindMap(1)->layout;
     engine::NavMeshBuildSettings s;
+    s.cellSize = cellSize;
     const engine::Vector3 c(m.waterCenter.x, m.waterLevel / 2.0f - 2.5f, m.waterCenter.z);
     s.waterVolumes.push_back(engine::Bounds(
         c, engine::Vector3(m.waterExtent.x * 2.0f, m.waterLevel + 5.0f, m.waterExtent.y * 2.0f)));
@@ -28,8 +34,8 @@
 // what the maps' game scenes use.
 void BM_NavMeshBuildMap257(benchmark::State& state) {
     auto terrain = MapTerrain();
-    engine::NavMeshBuildSettings settings = MapSettings();
-    settings.cellSize = static_cast<float>(state.range(0)) / 10.0f;
+    const engine::NavMeshBuildSettings settings =
+        MapSettings(static_cast<float>(state.range(0)) / 10.0f);
     int polys = 0;
     int tiles = 0;
     for (auto _ : state) {
@@ -43,10 +49,13 @@
 }
 BENCHMARK(BM_NavMeshBuildMap257)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// Paths between spread points of the play area (100..1945 m), some across the lake.
-void BM_NavMeshPathQuery(benchmark::State& state) {
+// Paths between spread points of the play area (100..1945 m), some across the lake. When the
+// mask leaves out water, no path starts or ends over the lake: those would mostly time failures.
+// Arg: how far (m) the target may lie from the source along x and along z.
+void RunPathQueries(benchmark::State& state, float cellSize, int areaMask) {
     auto terrain = MapTerrain();
-    auto mesh = engine::NavMeshData::Build(*terrain, engine::Vector3::zero, MapSettings());
+    auto mesh =
+        engine::NavMeshData::Build(*terrain, engine::Vector3::zero, MapSettings(cellSize));
     if (!mesh) {
         state.SkipWithError("no mesh");
         return;
@@ -59,25 +68,51 @@
     };
     const float span = static_cast<float>(state.range(0));
     std::vector<std::pair<engine::Vector3, engine::Vector3>> pairs;
-    for (int i = 0; i < 256; ++i) {
+    const bool swims = (areaMask & (1 << engine::NavMesh::WaterArea)) != 0;
+    while (pairs.size() < 256) {
         const float x = 100.0f + next() * 1845.0f;
         const float z = 100.0f + next() * 1845.0f;
         const float x2 = std::clamp(x + (next() - 0.5f) * 2.0f * span, 100.0f, 1945.0f);
         const float z2 = std::clamp(z + (next() - 0.5f) * 2.0f * span, 100.0f, 1945.0f);
+        if (!swims && (m.OverWater(x, z) || m.OverWater(x2, z2))) continue;
         pairs.push_back({{x, m.Height(x, z), z}, {x2, m.Height(x2, z2), z2}});
     }
     engine::NavMeshPath path;
     std::size_t i = 0;
     int found = 0;
+    int partial = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        if (mesh->CalculatePath(a, b, engine::NavMesh::AllAreas, path)) ++found;
+        if (mesh->CalculatePath(a, b, areaMask, path)) {
+            ++found;
+            if (path.status == engine::NavMeshPathStatus::PathPartial) ++partial;
+        }
         benchmark::DoNotOptimize(path.corners.data());
     }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    // Shares of all queries; a partial path counts as found too.
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / queries);
+    state.counters["partial"] = benchmark::Counter(static_cast<double>(partial) / queries);
+}
+
+// The default mesh, every area allowed.
+void BM_NavMeshPathQuery(benchmark::State& state) {
+    RunPathQueries(state, 0.0f, engine::NavMesh::AllAreas);
 }
 // A creature's typical leg (40 m) and a walk across the map.
 BENCHMARK(BM_NavMeshPathQuery)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same paths on the game scenes' coarser mesh.
+void BM_NavMeshPathQueryGameMesh(benchmark::State& state) {
+    RunPathQueries(state, kGameCellSize, engine::NavMesh::AllAreas);
+}
+BENCHMARK(BM_NavMeshPathQueryGameMesh)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Walkers on that mesh: they go round the lake or stop at its shore.
+void BM_NavMeshPathQueryWalker(benchmark::State& state) {
+    RunPathQueries(state, kGameCellSize,
+                   engine::NavMesh::AllAreas & ~(1 << engine::NavMesh::WaterArea));
+}
+BENCHMARK(BM_NavMeshPathQueryWalker)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
